Sinks and sources follow the same rules when an event arrives and when a device's record is filled in from the server's answer, yet both rules are written out once per kind. A later change to one copy can easily miss the other, and the two kinds would drift apart. State each of these rules once for both kinds, with no change in behaviour.

When an event arrives, the sink case and the source case have the same shape. If `removed` is true, the entry at `index` is erased; otherwise the whole entry is asked for again. Only the map, the request function and the callback instantiation differ. The two `Keep` overloads for devices repeat themselves in the same way: each builds a device from the same four values in the same order, and only the leading bool differs. Nothing misbehaves today, but a new field or a different reaction to an event has to be written twice, and a forgotten copy would still compile.

For the events I want a generic lambda, `follow`, local to the handler. It captures `context`, `index`, `userdata` and `removed`, and takes the map, the request function and the callback. A shared member function would need a declaration in the class, which is too much for logic that only this handler needs. The compiler still guards part of each call: a sink request does not accept a source callback, because `pa_sink_info` and `pa_source_info` are unrelated types. The map is not guarded like that, since both maps are passed as `Entries&`, so the two calls need a careful look. The server case stays as it is, because it has no index to erase and no entry to ask for.

For the records I want a small function template, `Described`, next to `Text`. It has to be a template because the library has a separate struct for each kind, although the fields read here have the same names. The kind is passed as a bool, as the record itself stores it. I leave the two `Keep` overloads separate. The source overload also decides whether to take the volume, depending on `added` and `volumesInFlight_`, and sinks have no such rule. Merging the overloads would only hide that difference behind a condition.

Some examples show that the results stay the same. A remove event for sink 7 runs `directory.sinks_.erase(7)` today, and `follow` performs the same erase on the same map. A change event for source 4 asks for source 4 with `DeviceListed<pa_source_info, false>` before and after. A sink named "out" with a null description and 2 channels becomes `{true, "out", "", 2}` either way, because `Text` still turns the null pointer into an empty string. A source with the same values differs only in its first field, which is false.

A test should pin down the pairing of kinds, since that is where a slip could go unnoticed. With a sink and a source under the same index, removing one must leave the other in place, and a change event must refresh only the matching kind. A source's record should also be updated while a volume change is in flight, with its known volume left alone. Such tests probably need a stand-in for the sound server's library, and whether one exists still has to be checked.

@@ -31,6 +31,14 @@
 {
     // A std::string must not be built from a null pointer, so a missing text becomes an empty one.
     return text ? text : "";
+}
+
+// The library has one struct for sinks and another for sources, but the fields read here are named
+// alike in both.
+template <typename Info>
+PulseDevice Described(bool sink, const Info& info)
+{
+    return {sink, Text(info.name), Text(info.description), info.sample_spec.channels};
 }
 
 } // namespace
@@ -118,18 +126,19 @@
     // The event packs the kind of object and the kind of change into one number, hence the two
     // masks. New and changed devices are treated alike: the whole entry is asked for again.
     const bool removed = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+    // The one rule for sinks and sources; they differ in their map, their request and its callback.
+    const auto follow = [&](Entries& entries, auto ask, auto listed) {
+        if (removed)
+            entries.erase(index);
+        else
+            Sent(ask(context, index, listed, userdata));
+    };
     switch (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
     case PA_SUBSCRIPTION_EVENT_SINK:
-        if (removed)
-            directory.sinks_.erase(index);
-        else
-            Sent(pa_context_get_sink_info_by_index(context, index, DeviceListed<pa_sink_info, false>, userdata));
+        follow(directory.sinks_, pa_context_get_sink_info_by_index, DeviceListed<pa_sink_info, false>);
         break;
     case PA_SUBSCRIPTION_EVENT_SOURCE:
-        if (removed)
-            directory.sources_.erase(index);
-        else
-            Sent(pa_context_get_source_info_by_index(context, index, DeviceListed<pa_source_info, false>, userdata));
+        follow(directory.sources_, pa_context_get_source_info_by_index, DeviceListed<pa_source_info, false>);
         break;
     case PA_SUBSCRIPTION_EVENT_SERVER:
         Sent(pa_context_get_server_info(context, ServerRead<false>, userdata));
@@ -141,7 +150,7 @@
 
 void PulseDirectory::Keep(const pa_sink_info& info)
 {
-    sinks_[info.index].device = {true, Text(info.name), Text(info.description), info.sample_spec.channels};
+    sinks_[info.index].device = Described(true, info);
 }
 
 void PulseDirectory::Keep(const pa_source_info& info)
@@ -150,7 +159,7 @@
     // no volume change is in flight, because the answer may have been given before the change. The
     // count is shared by all sources.
     const auto [entry, added] = sources_.try_emplace(info.index);
-    entry->second.device = {false, Text(info.name), Text(info.description), info.sample_spec.channels};
+    entry->second.device = Described(false, info);
     if (added || volumesInFlight_ == 0)
         entry->second.volume = info.volume;
 }
